A vantrel.ini whose section header is written as `[ TablesEditor ]`, or as `[TablesEditor] ; comment`, has its CodePage setting ignored, because the header is recognised only in its bare form. The workspace is then treated as Western although it asks for Cyrillic. Blanks inside the brackets and a `;` comment after them should be accepted. The section name itself must still match exactly, including case.

WorkspaceCodePage decides whether it is in the right section by comparing the whole line with the literal "[TablesEditor]". The brackets are part of that comparison, so anything else on the line makes it fail. A failed comparison also sets in_section to false, and the CodePage key that follows is probably passed over as if it belonged to another section. The comment in gametext.h promises that blanks around sections are tolerated and that the file is read by the rules Qt's settings follow, so a header with blanks inside its brackets is a legitimate spelling. The result matters because the packer window takes its page from this function and passes no warning string, so a wrong page there goes unnoticed.

I want the comparison to be on the section's name and not on the line. A small helper, IniSection, takes the text between the opening bracket and the first ']', and passes it through Trimmed, the helper directly above it. I considered listing further accepted literals, but the number of blanks is open, so a list cannot cover them. Searching the line for "TablesEditor" is too loose, since it would also accept a section such as [OldTablesEditor].

What follows the ']' needs a decision. I accept nothing, blanks, or a comment starting with ';', which is the comment form gametext.h describes after a value. For any other trailing text, and for a header with no ']', the helper returns an empty name. That never equals "TablesEditor", so such a line still ends the section as it does today. A '#' after the bracket is not treated as a comment either, even though a line that begins with '#' is skipped. Since the caller only passes lines whose first character is '[', the ']' is found at index 1 or later, and the length close - 1 cannot wrap around. An empty header, [], gives an empty name and matches nothing.

Take the line `[ TablesEditor ]`. Today it is compared with "[TablesEditor]", differs by two blanks, and in_section becomes false. With the helper the name is "TablesEditor" and in_section becomes true. The line `[TablesEditor] ; Cyrillic` also gives false today. With the helper the text after the bracket trims to "; Cyrillic", which starts with ';', so the name is again "TablesEditor" and the result is true. One consequence is that a second header in one of these spellings no longer closes a section opened earlier, so a CodePage key below it now counts as a repeat in the same section.

A test should write a vantrel.ini with each spelling above, followed by CodePage=1251, and expect Windows1251 with an empty warning. It should also pin the refusals: `[tableseditor]`, `[TablesEditor] x` and `[TablesEditor` must leave the page at Windows1252. The plain header belongs in the same test, because it has to keep working.

@@ -168,6 +168,19 @@
   return s;
 }
 
+// The name of the section that a header line opens, for a line that starts with '[': the text up
+// to the first ']', blanks at either end dropped. Empty when the line is not a whole header: the
+// ']' is missing, or something other than a ';' comment follows it.
+std::string_view IniSection(std::string_view line) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view after = Trimmed(line.substr(close + 1));
+  if (!after.empty() && after.front() != ';') return {};
+  // For example, `[ TablesEditor ] ; fonts` gives `TablesEditor`. The '[' is at 0, so `close` is
+  // at least 1 and the length below cannot wrap.
+  return Trimmed(line.substr(1, close - 1));
+}
+
 // An INI value: quoted parts as they are, blanks outside them dropped at
 // either end, a ';' outside quotes starting a comment.
 std::string IniValue(std::string_view raw) {
@@ -231,8 +244,9 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      // The match is exact, case included, and any other header ends the section.
-      in_section = line == "[TablesEditor]";
+      // The name is matched exactly, case included; blanks inside the brackets and a comment
+      // after them do not count. Any other header, or a broken one, ends the section.
+      in_section = IniSection(line) == "TablesEditor";
       continue;
     }
     const size_t eq = line.find('=');
